The edge curve data tests leave results unexamined. For straight edges, the far curve end, the far tangent point, the parameter found in nearest mode, the middle tangent query's outputs and most of the raw curve data are fetched or available but never compared. The start point of a trimmed range is also ignored. Direction at the ends and point from length are tried on one block edge, and ring checks on one ring, always around the origin. Check these results, and cover every edge of a block and both rings of a cylinder, at the origin and away from it.

The straight edge test already loops over the edges of a block and asks for nearly everything an edge can report, but it compares only part of what comes back. The call to param fills curveTag, kind, a, b, q0 and q1, and afterwards only curveTag and q0 are examined. If kind, q1 or either point were wrong, the test would still pass. I want each of those outputs compared with the value that getCurveData has already given for the same edge.

The same pattern shows in three other spots of that loop. The check on cs and cf picks one of them by sense and compares it with s, so the other curve end is never looked at. getEndTangents returns ef, but only es is compared with a vertex position. The second getPtParam call, with the last argument set to 1, is judged by its return value alone, so t could hold anything afterwards.

The second gap is the choice of edges. The direction test and the point from length test both take getFirstEdge of a single block, and the ring test takes whichever ring anyRingEdge meets first. A query that works for an edge along one axis and fails along another would go unnoticed there. So would one that mishandles an edge running against its curve, if the first edge happens to run with it.

The third gap is position. The straight, direction and length tests call block with three sizes, which centres it at the origin, and the ring test writes its centre as (0.0, 0.0, mid.z). Around the origin, a swapped sign or a dropped offset can cancel out. I use a second body at (100, -50, 7). For the 10 by 20 by 30 block this gives x from 95 to 105, y from -60 to -40 and z from -8 to 22. These are whole numbers, so moving the block costs no precision worth mentioning against the tolerances in use.

For the structure I considered wrapping each test body in a loop, but that would indent long stretches and bury the few lines that matter. Instead, the direction, length and ring bodies become free functions that take one edge, and short tests call them. The test names stay as they are. An ASSERT that fails inside such a function leaves only that function, so the remaining edges are still tried, and SCOPED_TRACE names the tag of the edge concerned.

The list of edges comes from one helper, which also expects 24 of them, twelve for each block. That expectation matters because a range loop over an empty list passes silently. Today the straight edge loop would succeed if the block were not made and its edge list came back empty. For the rings I assert that exactly two are found before using them, which replaces the null check that anyRingEdge needed.

Take the edge of the displaced block that joins (95, -60, -8) and (105, -60, -8). Its middle is (100, -60, -8). Under the present lines a block in that place is never built, and for the edges that are tried, the nearest mode parameter is discarded. Under the new lines that parameter goes into a fresh variable and is evaluated with getParamPt, and the result has to come back to (100, -60, -8). I allow 1e-7 here, not the 1e-9 of the direct round trip, because a nearest point search may probably be a little less exact.

The same evaluation asks for the derivative, and I also let getMidTangent fill its two outputs. I compare both directions with the line through fabs of a dot product. The sign is deliberately left free: a derivative naturally follows the curve, and the curve may run against the edge. Requiring a positive sign would assert something that the interface of these two queries does not promise. The middle point has no such ambiguity and is compared directly.

For point from length, the displaced edges go through the checks that exist now, and I add the reverse walk. The full length from f has to arrive at s, and length + 1e-6 from f has to be refused, just as it is from s. The far end arrival is compared within 1e-7. For an edge of length 10, the walk from f with 10 succeeds and the one with 10.000001 returns 0.

The ring function needs to know where the axis is, so it receives the base point of the cylinder, and the centre becomes (base.x, base.y, mid.z). The fixed zero centre could not serve a displaced cylinder. If the middle of such a ring were at (95, -50, 7), the direction towards (0, 0, 7) would have a dot product of about -0.885 with the true inward direction (1, 0, 0), where the test expects 1.

I also want the ring's own curve data compared. getCurveData has to give type 3002, closed as 1, both points at the seam, and the same parameter range as getEndParams. The middle of the ring lies opposite the seam, so with a radius of 5 the two are 10 apart. With a seam at (5, 0, 0), the middle is (-5, 0, 0). The position of the middle relative to the seam is not stated by the present lines, which at the middle check only that the second derivative points to the centre and that the tangent is at right angles to it.

Inside the range I take the points at a quarter, a half and three quarters. Each must lie 5 from the centre, have a derivative at right angles to the radius, and return its own parameter through getPtParam. I avoid the two limits of the range in this loop because they describe the same seam point, and which parameter wins there is a separate question. I use only mode 0 for this, since how the nearest mode treats a closed curve is not something I want to fix in a test without checking it first.

With both rings in hand, one more relation is cheap: their seam points must differ in z by the cylinder's height of 20. This also guards against the list holding the same ring twice. Because the ring function compares every sampled point with a centre at the height of the middle point, the sampled points are tied to that one plane as well.

The trimmed curve test has the same kind of omission as param. It receives p0 and p1 but evaluates the line only at r1. For the range 0 to 1 the returned start is 1e-8, and a p0 still taken at 0 would probably be off by 1e-8, which the 1e-9 tolerance catches. So I evaluate the line at r0 too and compare p0 in the same way. The existing comparisons all stay at their present tolerances, and the opening comment has to say which edges and positions the cross-checks now cover.

@@ -3,30 +3,49 @@
  * of a cylinder. Edge end points follow the edge, while getCurveData reports in the direction of
  * the curve, with a sense flag linking the two. Positions, parameters, tangents and lengths are
  * cross-checked against each other and against the vertices, so an error in one query shows up as
- * a disagreement with another. The remaining tests cover tolerant vertices, parameter ranges that
- * touch zero, and tags that are no usable edge.
+ * a disagreement with another. These cross-checks run on every edge of a block and on both rings of
+ * a cylinder, at the origin and away from it, so a result that is right for one edge or one position
+ * only is caught. The remaining tests cover tolerant vertices, parameter ranges that touch zero, and
+ * tags that are no usable edge.
  */
 #include "tests/brep/brepEdgeTestSupport.h"
+#include "tests/support/bodyFixtures.h"
 #include "geometry/gcCurve.h"
 #include "mathgeom/suDynArray.h"
 #include <cmath>
+#include <vector>
 
 using namespace brepEdgeTest;
 
 namespace {
 class EdgeCurveTest : public KernelSessionTest {};
 
-// A ring edge is recognised by having no start vertex. Gives null when the body has none, so the
-// caller asserts before using it.
-gcEdge_w* anyRingEdge(int body) {
+// Where the bodies away from the origin are placed. The coordinates differ from each other and in
+// sign, so an exchanged or dropped one shows up.
+const mgPoint_c away(100.0, -50.0, 7.0);
+
+// Every edge of a block about the origin and of an equal one centred at the point above. The count
+// is checked here, because a loop over no edges would pass without testing anything.
+std::vector<gcEdge_w*> blockEdges() {
+    std::vector<gcEdge_w*> edges;
+    for (const mgPoint_c& c : {mgPoint_c(), away})
+        for (gcEdge_w* e : edgeWrappers(zep::fixtures::block(10.0, 20.0, 30.0, c.x, c.y, c.z)))
+            edges.push_back(e);
+    EXPECT_EQ(edges.size(), 24u);
+    return edges;
+}
+
+// The ring edges of a body, recognised by having no start vertex.
+std::vector<gcEdge_w*> ringEdges(int body) {
+    std::vector<gcEdge_w*> rings;
     for (gcEdge_w* e : edgeWrappers(body))
-        if (!e->startVertex()) return e;
-    return nullptr;
+        if (!e->startVertex()) rings.push_back(e);
+    return rings;
 }
 
 TEST_F(EdgeCurveTest, StraightEdgeDataAgreesWithItsVertices) {
-    int body = block(10.0, 20.0, 30.0);
-    for (gcEdge_w* e : edgeWrappers(body)) {
+    for (gcEdge_w* e : blockEdges()) {
+        SCOPED_TRACE(e->tag());
         mgPoint_c s, f;
         ASSERT_EQ(e->getEndPts(&s, &f), 2);
         EXPECT_LT(distance(s, e->startVertex()->point()), 1e-12);
@@ -47,6 +66,7 @@
         // With a nonzero sense the curve's start is the edge's start; otherwise the edge starts
         // where the curve ends.
         EXPECT_LT(distance(sense ? cs : cf, s), 1e-9);
+        EXPECT_LT(distance(sense ? cf : cs, f), 1e-9);
         EXPECT_NEAR(e->curveLength(), distance(s, f), 1e-9);
 
         double p0 = 0.0, p1 = 0.0;
@@ -65,12 +85,25 @@
         ASSERT_EQ(e->getPtParam(mid, &t, 0), 1);
         ASSERT_EQ(e->getParamPt(t, &back, nullptr), 1);
         EXPECT_LT(distance(mid, back), 1e-9);
-        ASSERT_EQ(e->getPtParam(mid, &t, 1), 1);
+        // The nearest mode gets its own variable, so it cannot pass on the value found above.
+        double nearest = 0.0;
+        mgVector_c deriv;
+        ASSERT_EQ(e->getPtParam(mid, &nearest, 1), 1);
+        ASSERT_EQ(e->getParamPt(nearest, &back, &deriv), 1);
+        EXPECT_LT(distance(mid, back), 1e-7);
+        // The absolute values allow for a curve that runs against the edge.
+        mgUnitVector_c along(f - s), midTangent;
+        EXPECT_NEAR(std::fabs(mgUnitVector_c(deriv) % along), 1.0, 1e-12);
+        mgPoint_c middle;
+        ASSERT_EQ(e->getMidTangent(&middle, &midTangent), 1);
+        EXPECT_LT(distance(middle, mid), 1e-9);
+        EXPECT_NEAR(std::fabs(midTangent % along), 1.0, 1e-12);
 
         mgPoint_c es, ef;
         mgVector_c ds, df;
         ASSERT_EQ(e->getEndTangents(&es, &ef, &ds, &df), 1);
         EXPECT_LT(distance(es, s), 1e-9);
+        EXPECT_LT(distance(ef, f), 1e-9);
         // Both tangents point from s towards f, even the one at the far end; neither is turned
         // outward as dirAtEndPt can do.
         EXPECT_GT((f - s) % ds, 0.0);
@@ -81,12 +114,17 @@
         e->param(&curveTag, &kind, a, b, &q0, &q1);
         EXPECT_EQ(curveTag, curve->tag());
         EXPECT_EQ(q0, t0);
-    }
-}
-
-TEST_F(EdgeCurveTest, DirectionAtTheEndsPointsOutwardWhenAsked) {
-    int body = block(10.0, 20.0, 30.0);
-    gcEdge_w* e = as<gcBody_w>(body)->getFirstEdge();
+        EXPECT_EQ(q1, t1);
+        EXPECT_EQ(kind, type);
+        // The raw points run with the curve, as those of getCurveData do.
+        EXPECT_LT(distance(mgPoint_c(a[0], a[1], a[2]), cs), 1e-9);
+        EXPECT_LT(distance(mgPoint_c(b[0], b[1], b[2]), cf), 1e-9);
+    }
+}
+
+// The direction at both ends of one edge of a block, asked by vertex and by point.
+void checkEndDirections(gcEdge_w* e) {
+    int body = e->getBody()->tag();
     mgPoint_c s, f;
     e->getEndPts(&s, &f);
     mgUnitVector_c along(f - s), dir;
@@ -119,9 +157,15 @@
     EXPECT_EQ(e->dirAtEndPt(interpolate(0.5, s, f), &dir, 1), 0);
 }
 
-TEST_F(EdgeCurveTest, PointFromLengthWalksFromEitherEnd) {
-    int body = block(10.0, 20.0, 30.0);
-    gcEdge_w* e = as<gcBody_w>(body)->getFirstEdge();
+TEST_F(EdgeCurveTest, DirectionAtTheEndsPointsOutwardWhenAsked) {
+    for (gcEdge_w* e : blockEdges()) {
+        SCOPED_TRACE(e->tag());
+        checkEndDirections(e);
+    }
+}
+
+// Walks along one straight edge from either end, up to its whole length and just past it.
+void checkPointFromLength(gcEdge_w* e) {
     mgPoint_c s, f, out;
     e->getEndPts(&s, &f);
     double length = distance(s, f);
@@ -136,12 +180,21 @@
     // Going past the far end by as little as 1e-6 is refused; the point is not clamped to the end.
     EXPECT_EQ(e->getPtFromLength(s, length + 1e-6, &out), 0);
     EXPECT_EQ(e->getPtFromLength(interpolate(0.5, s, f), 1.0, &out), 0);
-}
-
-TEST_F(EdgeCurveTest, RingEdgeUsesItsCurveAndItsSeamTakesTheStartParameter) {
-    int body = cylinder(5.0, 20.0);
-    gcEdge_w* ring = anyRingEdge(body);
-    ASSERT_NE(ring, nullptr);
+    // Walking back from f has the same limit: the whole length reaches s, and more is refused.
+    ASSERT_EQ(e->getPtFromLength(f, length, &out), 1);
+    EXPECT_LT(distance(out, s), 1e-7);
+    EXPECT_EQ(e->getPtFromLength(f, length + 1e-6, &out), 0);
+}
+
+TEST_F(EdgeCurveTest, PointFromLengthWalksFromEitherEnd) {
+    for (gcEdge_w* e : blockEdges()) {
+        SCOPED_TRACE(e->tag());
+        checkPointFromLength(e);
+    }
+}
+
+// One ring of a cylinder of radius 5 that stands on the base point with its axis along z.
+void checkRing(gcEdge_w* ring, const mgPoint_c& base) {
     // The start value lies off the ring, so the closeness check below passes only if both points
     // were written, although the result is 0.
     mgPoint_c s(1, 1, 1), f;
@@ -166,13 +219,59 @@
     mgPoint_c mid;
     mgUnitVector_c tangent, second;
     ASSERT_EQ(ring->getMidData(&mid, &tangent, &second), 1);
-    // The cylinder stands on the z axis, so the circle's centre has x = y = 0 at the height of the
-    // middle point.
-    mgPoint_c centre(0.0, 0.0, mid.z);
+    // The axis runs through the base point along z, so the circle's centre has the x and y of the
+    // base at the height of the middle point.
+    mgPoint_c centre(base.x, base.y, mid.z);
     // Both are unit vectors, so a dot product of 1 means the same direction, and 0 below means a
     // right angle.
     EXPECT_NEAR(second % mgUnitVector_c(centre - mid), 1.0, 1e-9);
     EXPECT_NEAR(tangent % second, 0.0, 1e-9);
+    // The middle lies opposite the seam, a whole diameter away.
+    EXPECT_NEAR(distance(mid, s), 10.0, 1e-9);
+
+    // The curve data of a ring starts and ends at the seam and has the range found above.
+    gcCurve_w* curve = nullptr;
+    int type = 0, sense = -1, curveClosed = -1;
+    mgPoint_c cs, cf;
+    double c0 = 0.0, c1 = 0.0;
+    ASSERT_EQ(ring->getCurveData(&curve, &type, &cs, &cf, &c0, &c1, &sense, &curveClosed), 1);
+    EXPECT_EQ(curve, ring->getCurve());
+    EXPECT_EQ(type, 3002);
+    EXPECT_EQ(curveClosed, 1);
+    EXPECT_LT(distance(cs, s), 1e-9);
+    EXPECT_LT(distance(cf, s), 1e-9);
+    EXPECT_EQ(c0, t0);
+    EXPECT_EQ(c1, t1);
+
+    // Away from the seam each point of the ring has one parameter, which must come back.
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        double want = t0 + part * (t1 - t0);
+        mgPoint_c at;
+        mgVector_c deriv;
+        ASSERT_EQ(ring->getParamPt(want, &at, &deriv), 1);
+        EXPECT_NEAR(distance(at, centre), 5.0, 1e-9);
+        EXPECT_NEAR(mgUnitVector_c(deriv) % mgUnitVector_c(at - centre), 0.0, 1e-9);
+        ASSERT_EQ(ring->getPtParam(at, &t, 0), 1);
+        EXPECT_NEAR(t, want, 1e-9);
+    }
+}
+
+TEST_F(EdgeCurveTest, RingEdgeUsesItsCurveAndItsSeamTakesTheStartParameter) {
+    for (const mgPoint_c& base : {mgPoint_c(), away}) {
+        std::vector<gcEdge_w*> rings =
+            ringEdges(zep::fixtures::cylinder(5.0, 20.0, base.x, base.y, base.z));
+        ASSERT_EQ(rings.size(), 2u);
+        for (gcEdge_w* ring : rings) {
+            SCOPED_TRACE(ring->tag());
+            checkRing(ring, base);
+        }
+        // One ring bounds the bottom and the other the top, so they are the height apart.
+        mgPoint_c p, q, end;
+        rings[0]->getEndPts(&p, &end);
+        rings[1]->getEndPts(&q, &end);
+        EXPECT_NEAR(std::fabs(p.z - q.z), 20.0, 1e-9);
+    }
 }
 
 TEST_F(EdgeCurveTest, TolerantVertexSendsEndPointsToTheCurve) {
@@ -234,8 +333,10 @@
         EXPECT_NEAR(r0, c.want0, 1e-15);
         EXPECT_NEAR(r1, c.want1, 1e-15);
         mgPoint_c at;
-        // The returned end point has to match the returned parameter, so it is evaluated on the
-        // untrimmed line.
+        // Each returned point has to match its returned parameter, so both parameters are
+        // evaluated on the untrimmed line.
+        line->getParamPnt(r0, &at, nullptr, nullptr, nullptr);
+        EXPECT_LT(distance(at, mgPoint_c(p0[0], p0[1], p0[2])), 1e-9);
         line->getParamPnt(r1, &at, nullptr, nullptr, nullptr);
         EXPECT_LT(distance(at, mgPoint_c(p1[0], p1[1], p1[2])), 1e-9);
         deleteEntity(trimmed);
